When `MeshSetsData::parse` rejects a sets blob, the error says only how many bytes the blob has and that it is damaged. A truncated file, a corrupt count and an overlong name all read the same, so whoever investigates has to decode the blob by hand. The error should also say which count, name or flag the parser stopped at, at what byte offset, and what is wrong with it. The present message and its code must stay as the outermost record. Which blobs are accepted must not change, and a damaged blob must still change nothing.

`parse` walks the blob twice. The first walk has no target and only checks, and the second fills the holder. When the first walk fails, the only thing that comes back from `readBlob` is `false`, so `parse` can say nothing beyond "Sets data blob of %i bytes is damaged" with the size it was given.

The information is lost at the lowest level. `readU32` fails when fewer than 4 bytes are left. `readName` folds three conditions into one `if`: the length field cannot be read, the length is over `kMaxNameLength`, or the length is over the bytes left. `countFits` adds a fourth reason at its call sites. At each of those points the reader knows the position and the offending value, and it drops both. The walk, for its part, knows the section and the name index, and drops those as well.

So there are two halves to bring together: the field being read, and the reason it is bad. I want the reader to hold both, because it already owns `pos_` and `size_`. Before it reads a count, a name or the material flag, it notes the kind of field, the set type, the index and the current offset. A check that fails then adds only its reason, the stored value and the number of bytes left.

The alternative is to have `readBlob` build the message itself at every `return false`. That would repeat the formatting at each exit and would still need `readName` to say which of its three conditions failed. Passing an `ErrorChain` down into the reader is also possible, but it mixes text into code that otherwise only moves bytes. A small plain struct that is turned into text once, after the walk has failed, keeps the reading code short and formats nothing for intact blobs.

The reader needs to know what it is reading, so its interface becomes a little more specific. `countFits` turns into `readCount`, which reads the count and applies the same bound, namely that each name takes at least 4 bytes. `readName` takes the type and index, and the presence flag gets its own read. The comparisons stay exactly as they are: a count is refused when it is larger than the bytes left divided by 4, a length is refused above 1023, and a length equal to the bytes left is still fine. The set of accepted blobs therefore does not move.

The present walk also writes out the count-and-names sequence twice, once in the loop over types 0 and 1 and once for the materials. If I kept both copies, each would have to tell the reader its type and index. I would rather have one function that reads a section and call it for the map sets, the color sets and the materials. The order of calls on the target stays the same: `setNumSets` for the type, then `setSetName` for each index in ascending order. The branch for a flag of 0, which asks the target for 0 sets of type 2 and stops, is left alone.

For the error itself I use the chain rather than a longer message. `ErrorChain` is built for an outer failure with its cause behind it, and its text reads from the outermost operation to the root cause, joined by " | ". If the detail is an older record, the newest one keeps its source `MeshSetsData::parse`, its code -1 and its exact wording. A caller that looks at the newest record sees what it sees today. A caller that prints the whole chain gets one more part at the end.

The cause record gets no source. A record without a source prints its message alone, and repeating `[MeshSetsData::parse]` in front of both halves would add nothing. Its code is -1 as well, so asking for the code of the second record gives -1 where it gives 0 today. I consider that the right answer for a record that describes a library failure.

Take a blob with one map set "uv", no color sets and no materials. The map set count is at offset 0, the name's length at 4, the bytes "uv" at 8 and 9, the color set count at 10, the flag at 14 and the material count at 18, which makes 22 bytes. Cut to 12 bytes, it gives "[MeshSetsData::parse] Sets data blob of 12 bytes is damaged" today, and nothing more. Afterwards the chain goes on with " | color set count at offset 10 needs 4 bytes, 2 left", which points straight at truncation.

Now keep all 22 bytes but store 5000 as the length at offset 4. Today the text is the same apart from the number 22. Afterwards the cause is "name of map set 0 at offset 4 has length 5000, the limit is 1023". If instead the first count is 5, there are 18 bytes after it, which is room for at most 4 names, and the cause is "map set count at offset 0 is 5, too many for the 18 bytes left". These two are corruption rather than truncation, and the messages make that visible.

The offset needs one clear meaning. I always report the start of the 4-byte field, even for a name whose bytes run past the end, because that is the number to look up in a hex dump. The bytes left are counted from the reading position at the moment of failure. For a field that is cut short, that means from the field's own start, so the number is between 0 and 3. For a bad count or length, it means after the field. Name indexes count from 0, as they do in `getSetName`.

A null blob, or a size of 0 or less, makes an empty reader today, and the first read fails. That stays, and the cause then reads "map set count at offset 0 needs 4 bytes, 0 left". With a null pointer and a positive size, the outer record still quotes the size that was passed while the cause says that 0 bytes are left. That describes what the reader has to work with, so I see no need for a separate message.

The promise that a damaged blob changes nothing rests on the checking walk finishing before the filling walk starts. Since the reader now carries the damage, `parse` creates it, and the second walk must get a fresh reader that starts at offset 0; reusing the first one would begin at the end of the data. Both walks run the same function over the same bytes, so the second still cannot fail. The cost for an intact blob is a few integer stores per field, which is negligible for lists of set names.

The existing tests parse blobs cut to various lengths and expect an error for them, and that keeps holding because no condition is loosened. New tests should compare the chain text for one blob of each kind: a cut count, a cut flag, a count that is too large, a length over 1023 and a name that runs past the end. They should check that the newest record keeps its text and its code -1, and that a holder with names in it is unchanged after a failed parse. A blob with a flag of 0 should still parse without an error.

@@ -1,5 +1,6 @@
 // Set names of a mesh file: the default holder, lookup by name and the
-// sets blob's serialiser and checked parser. See meshsets.h for the blob.
+// sets blob's serialiser and checked parser, which reports the field that it
+// stops at in a damaged blob. See meshsets.h for the blob.
 #include "meshfile/format/meshsets.h"
 
 #include <climits>
@@ -13,6 +14,8 @@
 // a name always fits a buffer of kMaxNameLength + 1 bytes with its terminator.
 constexpr int kMaxNameLength = 1023;
 const char* const kParseSource = "MeshSetsData::parse";
+// What the damage messages call one entry of a section, indexed by MeshSetType.
+const char* const kEntryNames[3] = {"map set", "color set", "material"};
 
 // Counts at most kMaxNameLength bytes, and a null name counts as 0, so serialize sizes and writes
 // each name with the same cut length.
@@ -37,24 +40,94 @@
   p += len;
 }
 
-// Bounds-checked reader over a blob.
+// The fields at which a walk over a blob can stop.
+enum class BlobField { Count, MaterialFlag, Name };
+
+// Why a walk stops at a field.
+enum class BlobFault {
+  None,
+  CutField,       // fewer than 4 bytes are left for the uint32
+  CountTooLarge,  // that many names cannot fit in the bytes left
+  NameTooLong,    // the stored length is over kMaxNameLength
+  CutName,        // the stored length is over the bytes left
+};
+
+struct BlobDamage {
+  BlobFault fault = BlobFault::None;
+  BlobField field = BlobField::Count;
+  int type = SET_MAP;  // MeshSetType of the section
+  int index = 0;       // index of the name in its section; 0 for the other fields
+  int offset = 0;      // where the field's uint32 starts in the blob
+  uint32_t value = 0;  // the count or length stored there; 0 for CutField
+  int left = 0;        // bytes from the reading position to the end of the blob
+};
+
+// Names the field, as in "color set count" or "name of map set 3".
+void fieldText(const BlobDamage& d, char* buf, size_t size) {
+  switch (d.field) {
+    case BlobField::Count:
+      std::snprintf(buf, size, "%s count", kEntryNames[d.type]);
+      break;
+    case BlobField::MaterialFlag:
+      std::snprintf(buf, size, "material names flag");
+      break;
+    case BlobField::Name:
+      std::snprintf(buf, size, "name of %s %i", kEntryNames[d.type], d.index);
+      break;
+  }
+}
+
+// One record that says where and why the blob breaks. It has no source, since it stands behind
+// parse's own record, which has one.
+ErrorChain damageCause(const BlobDamage& d) {
+  ErrorChain cause;
+  char field[64] = "";
+  fieldText(d, field, sizeof field);
+  switch (d.fault) {
+    case BlobFault::None:
+      break;
+    case BlobFault::CutField:
+      makeError(cause, nullptr, -1, "%s at offset %i needs 4 bytes, %i left", field, d.offset,
+                d.left);
+      break;
+    case BlobFault::CountTooLarge:
+      makeError(cause, nullptr, -1, "%s at offset %i is %u, too many for the %i bytes left", field,
+                d.offset, d.value, d.left);
+      break;
+    case BlobFault::NameTooLong:
+      makeError(cause, nullptr, -1, "%s at offset %i has length %u, the limit is %i", field,
+                d.offset, d.value, kMaxNameLength);
+      break;
+    case BlobFault::CutName:
+      makeError(cause, nullptr, -1, "%s at offset %i has length %u, only %i bytes left", field,
+                d.offset, d.value, d.left);
+      break;
+  }
+  return cause;
+}
+
+// Bounds-checked reader over a blob. It remembers the field being read, so a failed read can be
+// reported through damage().
 class BlobReader {
  public:
   // A null blob or a size of 0 or less makes an empty reader, so the first read fails.
   BlobReader(const uint8_t* data, int size) : data_(data), size_(data && size > 0 ? size : 0) {}
   bool readU32(uint32_t& out) {
     // pos_ only advances by amounts checked against size_, so size_ - pos_ is never negative.
-    if (size_ - pos_ < 4) return false;
+    if (size_ - pos_ < 4) return fail(BlobFault::CutField, 0);
     std::memcpy(&out, data_ + pos_, 4);
     pos_ += 4;
     return true;
   }
-  // Reads one name into buf (kMaxNameLength + 1 bytes), cut at a zero byte.
-  bool readName(char* buf) {
+  // Reads name `index` of a section into buf (kMaxNameLength + 1 bytes), cut at a zero byte.
+  bool readName(int type, int index, char* buf) {
+    startField(BlobField::Name, type, index);
     uint32_t len = 0;
+    if (!readU32(len)) return false;
     // The length is bounded by kMaxNameLength before it is compared with the bytes left, so the
     // copy and the terminator stay inside a buffer of kMaxNameLength + 1.
-    if (!readU32(len) || len > uint32_t(kMaxNameLength) || uint32_t(size_ - pos_) < len) return false;
+    if (len > uint32_t(kMaxNameLength)) return fail(BlobFault::NameTooLong, len);
+    if (uint32_t(size_ - pos_) < len) return fail(BlobFault::CutName, len);
     if (buf) {
       std::memcpy(buf, data_ + pos_, len);
       buf[len] = 0;
@@ -62,47 +135,72 @@
     pos_ += int(len);
     return true;
   }
-  // A count of names that could fit in what is left (each takes 4 bytes at least).
-  bool countFits(uint32_t count) const { return count <= uint32_t(size_ - pos_) / 4; }
+  // Reads a section's count of names, which must fit in what is left (each takes 4 bytes at least).
+  bool readCount(int type, uint32_t& count) {
+    startField(BlobField::Count, type, 0);
+    if (!readU32(count)) return false;
+    if (count > uint32_t(size_ - pos_) / 4) return fail(BlobFault::CountTooLarge, count);
+    return true;
+  }
+  bool readMaterialFlag(uint32_t& present) {
+    startField(BlobField::MaterialFlag, SET_MATERIAL, 0);
+    return readU32(present);
+  }
+  // Where and why the last read failed; its fault is None while no read has failed.
+  const BlobDamage& damage() const { return damage_; }
 
  private:
+  // Notes the field that starts at pos_, so a failed check has only its reason to add.
+  void startField(BlobField field, int type, int index) {
+    damage_.field = field;
+    damage_.type = type;
+    damage_.index = index;
+    damage_.offset = pos_;
+  }
+  // Always false, for the failing read to return.
+  bool fail(BlobFault fault, uint32_t value) {
+    damage_.fault = fault;
+    damage_.value = value;
+    damage_.left = size_ - pos_;
+    return false;
+  }
+
   const uint8_t* data_;
   int size_;
   int pos_ = 0;
+  BlobDamage damage_;
 };
 
 bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// Walks the blob; with `target` null it only checks it.
-bool readBlob(const uint8_t* blob, int size, MeshSetsData* target) {
+// Reads one section, a count and its names; with `target` null it only checks them.
+bool readSection(BlobReader& r, int type, MeshSetsData* target) {
+  char buf[kMaxNameLength + 1];
+  uint32_t count = 0;
+  if (!r.readCount(type, count)) return false;
+  if (target) target->setNumSets(type, int(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!r.readName(type, int(i), buf)) return false;
+    if (target) target->setSetName(type, int(i), buf);
+  }
+  return true;
+}
+
+// Walks the blob of a fresh reader; with `target` null it only checks it. After a false result
+// r.damage() tells where the walk stopped.
+bool readBlob(BlobReader& r, MeshSetsData* target) {
   // One walk serves both checking and filling, so the checks and the writes into a target follow
   // the same steps.
-  BlobReader r(blob, size);
-  char buf[kMaxNameLength + 1];
-  for (int type = 0; type < 2; ++type) {
-    uint32_t count = 0;
-    if (!r.readU32(count) || !r.countFits(count)) return false;
-    if (target) target->setNumSets(type, int(count));
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!r.readName(buf)) return false;
-      if (target) target->setSetName(type, int(i), buf);
-    }
-  }
+  if (!readSection(r, SET_MAP, target) || !readSection(r, SET_COLOR, target)) return false;
   uint32_t present = 0;
-  if (!r.readU32(present)) return false;
+  if (!r.readMaterialFlag(present)) return false;
   // A flag of 0 ends the blob with no material names and asks the target for a count of 0 of type
   // 2.
   if (present == 0) {
     if (target) target->setNumSets(2, 0);
     return true;
   }
-  uint32_t count = 0;
-  if (!r.readU32(count) || !r.countFits(count)) return false;
-  if (target) target->setNumSets(2, int(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!r.readName(buf)) return false;
-    if (target) target->setSetName(2, int(i), buf);
-  }
+  if (!readSection(r, SET_MATERIAL, target)) return false;
   // Bytes after the last name are not looked at.
   return true;
 }
@@ -142,9 +240,14 @@
   ErrorChain err;
   // The first walk has no target, so a damaged blob is reported before anything is changed; the
   // second walk reads the same bytes and cannot fail.
-  if (!readBlob(blob, size, nullptr))
-    return makeError(err, kParseSource, -1, "Sets data blob of %i bytes is damaged", size);
-  readBlob(blob, size, this);
+  BlobReader checker(blob, size);
+  if (!readBlob(checker, nullptr)) {
+    // The detail goes behind the general record, so the newest record reads the same for any damage.
+    ErrorChain cause = damageCause(checker.damage());
+    return addError(err, cause, kParseSource, -1, "Sets data blob of %i bytes is damaged", size);
+  }
+  BlobReader filler(blob, size);
+  readBlob(filler, this);
   return err;
 }
 
